The KDE Plasma and GNOME fixtures of the Hotkeys page screenshots each spell out the same Wayland session variables, and each restores the process's own session by hand afterwards. Only the KDE fixture also clears the shortcuts noted as held by the desktop. DesktopLayer is shared by the whole test process, so a further desktop fixture that copies the shorter cleanup could leave its state to later pictures. Please have the Wayland setup and the cleanup stated once for both desktops. Each desktop should still present the same session, and the test cases and picture names should stay as they are.

Both desktop fixtures do the same job: they present the page in a Wayland session of a given desktop and put the process's own session back afterwards. Each builds a QProcessEnvironment by hand, and both set XDG_SESSION_TYPE to wayland and WAYLAND_DISPLAY to wayland-0. The only real differences in the environment are the value of XDG_CURRENT_DESKTOP and the DISPLAY variable, which only GNOME sets. With the two copies written out, a reader has to compare them line by line to find that out.

The cleanup is duplicated too, but not identically. KdeHeldShortcutsScreenshot::TearDown clears the held shortcuts with noteHeldShortcuts({}) and then calls useSession(). GnomeShortcutScreenshot::TearDown only calls useSession(). That is correct today, because the GNOME fixture notes no held shortcuts in its setup. It is fragile, though: DesktopLayer::instance() lives for the whole process, so anything a fixture leaves in it reaches the tests that run later.

A third awkward point is useSession itself. Its environment parameter defaults to the system environment, so one function both enters a described session and, when called with nothing, leaves it. The comment has to explain this second meaning, and a bare useSession() in a TearDown does not say that it restores anything. Once a single place does the restoring, the default on that parameter has no further purpose.

I will put a common base, WaylandSessionScreenshot, between HotkeysSettingsScreenshot and the two desktop fixtures. It holds waylandEnvironment, which builds the three shared variables from a desktop name, and useSession, which configures the desktop layer. It also holds the one TearDown. This suits the code because the fixtures already inherit from HotkeysSettingsScreenshot, and undoing setup is what a GoogleTest fixture's TearDown is for. Tests that use HotkeysSettingsScreenshot directly do not pass through the new base, so they gain no extra cleanup.

A smaller alternative is a free function for the environment with both TearDown overrides left alone. That removes the repeated variables but keeps the part that can go wrong, since each new fixture would still have to remember the cleanup. Another is to put the cleanup into HotkeysSettingsScreenshot itself, but then tests that never change the session would reconfigure the desktop layer after every case. One fixture parameterised over desktops does not fit well either, because KDE needs compositor globals while GNOME needs an ability flag.

For KDE, the present lines give an environment with XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=KDE, and no DISPLAY. With the new lines, waylandEnvironment(u"KDE"_s) returns exactly those three entries, and they go to useSession together with the same kwin offer. Because the inputs to DesktopBackendChoice::choose are equal, the chosen backends are equal too.

For GNOME, the present lines give the same two Wayland variables, DISPLAY=:1 and XDG_CURRENT_DESKTOP=GNOME. The new lines start from waylandEnvironment(u"GNOME"_s) and then insert DISPLAY as :1, which yields the same four entries. The insertion order differs, but a QProcessEnvironment is a set of names and values, so that has no effect. I keep DISPLAY out of the shared function on purpose: whether an X server runs can influence which backends are chosen, and adding the variable to the KDE session would describe a different one.

The cleanup keeps the KDE order: the held shortcuts are cleared first, then the process's own session is configured from QProcessEnvironment::systemEnvironment(). The one difference is that the GNOME fixture now also calls noteHeldShortcuts({}). A default HeldShortcuts has the status none, an empty problem and no triggers, and the GNOME setup gives it nothing else, so this most likely assigns an equal value. Even if the layer announces it, that happens after the test body has finished with its picture.

The offer and abilities parameters of useSession keep their empty defaults, because the KDE setup passes no abilities and the TearDown passes neither. Making the environment mandatory means the restoring call names the system environment explicitly, so the old sentence about calling it with nothing given goes away. Both helpers can be static, since they read nothing from the fixture. The comments on the two desktop fixtures still hold, because the process's own session does come back afterwards through the inherited TearDown.

No new case is needed, since the fixtures' setup gives the same sessions as before and no assertion changes. What the existing tests should keep pinning down is that the pictures of both desktops are still rendered and saved under their present names. When checking the result, I would compare the KDE and GNOME pictures with earlier ones. I would also run the whole test binary in shuffled order, because state left behind in DesktopLayer would show up there first.

@@ -31,15 +31,35 @@
 {
 };
 
-/// Shows the page the desktop session `environment` describes, as the
-/// compositor's `offer` and the desktop's `abilities` make it; with nothing
-/// given, the process's own session again.
-void useSession(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-                const CompositorOffer &offer = {}, const DesktopBackendChoice::Abilities &abilities = {})
+/// The page in the Wayland session a derived fixture sets up; afterwards the
+/// process's own session again, with no shortcuts held by the desktop.
+class WaylandSessionScreenshot : public HotkeysSettingsScreenshot
 {
-    DesktopLayer::instance().configure(
-        {DesktopBackendChoice::choose(DesktopSession::detect(environment), offer, abilities), nullptr});
-}
+protected:
+    /// The environment of a Wayland session of `desktop`, as
+    /// XDG_CURRENT_DESKTOP names it; without an X server.
+    static QProcessEnvironment waylandEnvironment(const QString &desktop)
+    {
+        QProcessEnvironment environment;
+        environment.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
+        environment.insert(u"WAYLAND_DISPLAY"_s, u"wayland-0"_s);
+        environment.insert(u"XDG_CURRENT_DESKTOP"_s, desktop);
+        return environment;
+    }
+    /// Shows the page the desktop session `environment` describes, as the
+    /// compositor's `offer` and the desktop's `abilities` make it.
+    static void useSession(const QProcessEnvironment &environment, const CompositorOffer &offer = {},
+                           const DesktopBackendChoice::Abilities &abilities = {})
+    {
+        DesktopLayer::instance().configure(
+            {DesktopBackendChoice::choose(DesktopSession::detect(environment), offer, abilities), nullptr});
+    }
+    void TearDown() override
+    {
+        DesktopLayer::instance().noteHeldShortcuts({});
+        useSession(QProcessEnvironment::systemEnvironment());
+    }
+};
 
 } // namespace
 
@@ -92,25 +112,16 @@
 
 /// The page in a KDE Plasma Wayland session, whose desktop holds the
 /// shortcuts; the process's own session again afterwards.
-class KdeHeldShortcutsScreenshot : public HotkeysSettingsScreenshot
+class KdeHeldShortcutsScreenshot : public WaylandSessionScreenshot
 {
 protected:
     void SetUp() override
     {
-        QProcessEnvironment kde;
-        kde.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
-        kde.insert(u"WAYLAND_DISPLAY"_s, u"wayland-0"_s);
-        kde.insert(u"XDG_CURRENT_DESKTOP"_s, u"KDE"_s);
         CompositorOffer kwin;
         kwin.connected = true;
         for (const char *global : {"wl_seat", "zwlr_data_control_manager_v1", "org_kde_kwin_fake_input"})
             kwin.globals.insert(QString::fromLatin1(global), 4);
-        useSession(kde, kwin);
-    }
-    void TearDown() override
-    {
-        DesktopLayer::instance().noteHeldShortcuts({});
-        useSession();
+        useSession(waylandEnvironment(u"KDE"_s), kwin);
     }
 };
 
@@ -138,23 +149,16 @@
 /// The page in a GNOME Wayland session, where Quenvo's shortcuts go into
 /// GNOME's custom keyboard shortcuts at the user's word; the process's own
 /// session again afterwards.
-class GnomeShortcutScreenshot : public HotkeysSettingsScreenshot
+class GnomeShortcutScreenshot : public WaylandSessionScreenshot
 {
 protected:
     void SetUp() override
     {
-        QProcessEnvironment gnome;
-        gnome.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
-        gnome.insert(u"WAYLAND_DISPLAY"_s, u"wayland-0"_s);
+        QProcessEnvironment gnome = waylandEnvironment(u"GNOME"_s);
         gnome.insert(u"DISPLAY"_s, u":1"_s);
-        gnome.insert(u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s);
         DesktopBackendChoice::Abilities abilities;
         abilities.gnomeCustomShortcuts = true;
         useSession(gnome, {}, abilities);
-    }
-    void TearDown() override
-    {
-        useSession();
     }
 };
 
